The ghost hunt tests keep spelling out the same moves by hand. Four tests and GrownHunt repeat the literal position (200, 100), the same four tests repeat the click on pixel (20, 20), and loops around single clicks or updates hide how many hits or steps a case needs. The cursor test writes the same list removal twice. Please state these moves once in the fixture, so that the tests read as a sequence of hits and steps and the standing position cannot drift from the click point. Every check and its order must stay as it is.

The tests here drive a GhostRenderer by hand: they put the ghost under a known screen point, click it, let time pass, and then check life, sounds or speed. Placing the ghost is written as hunt->ghost()->set_position({200.0f, 100.0f}), and clicking as hunt->on_click(Pixel(20, 20)). Both lines return again and again, sometimes wrapped in a for loop, so the numbers that matter to a case, such as nine hits or twelve steps, sit in loop headers among boilerplate.

The repetition also hides a coupling. Pixel adds 180 and 80 to its arguments, so Pixel(20, 20) is the screen point (200, 100), which is exactly the position given to set_position. Pixel is therefore only right for a ghost standing at that one position. Today that fact lives in a comment above Pixel and in a literal copied into GrownHunt and four tests. If someone changes the position in one place and forgets another, a click lands on a different pixel, and the failure looks like a fault in the renderer.

I give the fixture a PlaceGhost helper directly above Pixel, so the position and the offsets derived from it stand next to each other. GrownHunt uses it as well, and this keeps the literal position in one place. The helper takes a GhostRenderer reference, since all it needs is ghost(), and it can be static like Pixel.

For clicks I add ClickCentre, with a count that defaults to one. The tempting alternative is a single helper that places the ghost and then clicks, because the two often come together. I decide against it. In the first test the ghost is placed once, then takes nine hits, then a tenth, and then a click when it is dead. If every call placed the ghost again, a click that wrongly moved the ghost would be covered up by the next call. With separate helpers the later clicks still rely on the ghost staying where it was put, just as they do now.

The speed test has two bare loops that only call update: twelve steps and twenty-eight steps of dt. An UpdateSteps helper turns each into one line that shows the count. The earlier loop in that test, which records speed factors and checks the ghost's speed on each pass, is a different thing, because it has work to do between updates. It stays a written loop, since hiding checks inside a helper would make a failing step harder to find.

The cursor test removes two renderers from the desktop's list, and the two remove_if calls differ only in the pointer they compare. RemoveRenderer takes that pointer. It deliberately takes a raw const BasicGameRenderer pointer and not a shared_ptr: the test is about what happens when a renderer ends, and a shared handle held by the caller or by a parameter would keep the renderer alive past the removal. The cursor checks that follow would then run too early.

The first test shows that the values do not move. At present, after the growth update, the ghost is set to (200, 100), and a loop runs on_click with the point (200, 100) nine times. Each hit takes 0.1001, so life is about 0.0991, and nine ghost_damage sounds are counted. With the new lines, PlaceGhost(*hunt) sets the same position and ClickCentre(*hunt, 9) makes the same nine calls with the same point, so life is again about 0.0991. One more ClickCentre(*hunt) is the killing hit, and a further one is the click on the dead ghost, which leaves the sound total at ten.

The speed test works the same way. Twelve updates of 0.0625 s add up to 0.75 s, and the second hit then brings damage_time to 1.75. Twenty-eight updates of 0.0625 s are 1.75 s and use it up. UpdateSteps(*hunt, 12, dt) and UpdateSteps(*hunt, 28, dt) call update with the same dt the same number of times. I must not replace twelve small steps with one update of 0.75 s, even though the total is equal: these are exact float comparisons, and a single large step may well cross the ramp and the hold in a different way.

The growing ghost and the ghost without pictures need some care, because their clicks are meant to have no effect on life. ClickCentre therefore carries no expectation that a click hits; it only sends the click. In the test with missing pictures, the sounds are still cleared between placing and clicking, and the hit_test check keeps its explicit Pixel(20, 20), because there the pixel is an argument of the question being asked and not a step of the setup.

None of the helpers contains an EXPECT or ASSERT. A failed check is thus still reported at the line of the test that states it, and no SCOPED_TRACE is needed to find the caller. It also means that the fixture adds no new reason for a test to fail.

Names deserve a thought, since the fixture inherits from EffectsWorld, which brings helpers such as Show, Add, Drop and DrawFrame. I pick names that say what they act on, such as PlaceGhost and RemoveRenderer, so they are unlikely to hide something inherited. Drop already removes renderers, but it removes all those of one kind. That cannot serve the cursor test, which has to remove one ghost while the other lives.

No new case is needed, because the behaviour under test is the same and the existing checks pin it down: nine hits leave life above zero and the tenth ends it, damage time reads 1.75 after the second hit, and the game cursor returns only after the second removal. If a helper made one click too many or one step too few, those checks would fail at once. The comments that explain the reasons, such as why the ghost is put back after an update, stay in the tests where the reasons apply.

@@ -54,11 +54,32 @@
         renderer->update(0.6f);
         EXPECT_EQ(renderer->ghost()->scale(), 1.0f);
         // The position is set after the update, because the update moves the ghost along its path.
-        renderer->ghost()->set_position({200.0f, 100.0f});
+        PlaceGhost(*renderer);
         return renderer;
     }
+    // Puts the ghost at (200, 100), the position that the offsets of Pixel belong to.
+    static void PlaceGhost(gui::GhostRenderer& hunt) { hunt.ghost()->set_position({200.0f, 100.0f}); }
     // A click on the pixel (i, j) of the ghost standing at (200, 100).
     static velko::math::Point2<std::int32_t> Pixel(int i, int j) { return {180 + i, 80 + j}; }
+    // Clicks on the pixel (20, 20), the centre of a ghost put in place by PlaceGhost. The ghost is
+    // not placed again here, so the clicks rely on it staying where the test left it.
+    static void ClickCentre(gui::GhostRenderer& hunt, int clicks = 1)
+    {
+        for (int i = 0; i < clicks; ++i)
+            hunt.on_click(Pixel(20, 20));
+    }
+    // So many updates of dt seconds each, with nothing checked in between.
+    static void UpdateSteps(gui::GhostRenderer& hunt, int steps, float dt)
+    {
+        for (int step = 0; step < steps; ++step)
+            hunt.update(dt);
+    }
+    // Takes one renderer off the desktop's list. The plain pointer keeps no share in the renderer,
+    // so the removal can end it.
+    void RemoveRenderer(const gui::BasicGameRenderer* removed)
+    {
+        Desktop().renderers().remove_if([removed](const auto& renderer) { return renderer.get() == removed; });
+    }
 };
 
 // Pixel (0, 0) lies at the position minus 20 on each axis. With the 40-pixel frame the cases below
@@ -68,10 +89,10 @@
     auto hunt = Hunt();
     EXPECT_FALSE(Desktop().game_cursor_mode());
     EXPECT_EQ(gui::GhostRenderer::average_speed(), 50.0f);
-    hunt->ghost()->set_position({200.0f, 100.0f});
+    PlaceGhost(*hunt);
     // Earlier sounds are dropped, so only sounds from this click are counted.
     m_sounds->names.clear();
-    hunt->on_click(Pixel(20, 20));
+    ClickCentre(*hunt);
     // While the ghost is still growing, the click neither costs life nor plays a sound.
     EXPECT_EQ(hunt->life(), 1.0f);
     EXPECT_TRUE(m_sounds->names.empty());
@@ -79,22 +100,21 @@
 
     hunt->update(0.6f);
     // The growth update may have moved the ghost, so it is put back under the click point.
-    hunt->ghost()->set_position({200.0f, 100.0f});
+    PlaceGhost(*hunt);
     ASSERT_TRUE(hunt->is_alive());
-    for (int i = 0; i < 9; ++i)
-        hunt->on_click(Pixel(20, 20));
+    ClickCentre(*hunt, 9);
     EXPECT_GT(hunt->life(), 0.0f);
     // Each hit takes 0.1001, not 0.1. Nine hits leave 0.0991, so the tenth hit goes past zero
     // (-0.001), and life reads 0. This is why ten hits kill despite float rounding.
     EXPECT_NEAR(hunt->life(), 1.0f - 9 * 0.1001f, 1e-5f);
     EXPECT_EQ(m_sounds->count("ghost_damage"), 9);
-    hunt->on_click(Pixel(20, 20));
+    ClickCentre(*hunt);
     EXPECT_EQ(hunt->life(), 0.0f);
     EXPECT_TRUE(hunt->ghost()->dying());
     EXPECT_FALSE(hunt->is_alive());
     EXPECT_EQ(m_sounds->count("ghost_kill"), 1);
     // Dead, it takes no more clicks.
-    hunt->on_click(Pixel(20, 20));
+    ClickCentre(*hunt);
     // Nine damage sounds plus one kill sound make ten; the eleventh click added nothing.
     EXPECT_EQ(m_sounds->names.size(), 10u);
 }
@@ -132,7 +152,7 @@
 TEST_F(GhostRendererTest, AHitSpeedsTheGhostUpForASecondAtFullSpeed)
 {
     auto hunt = GrownHunt();
-    hunt->on_click(Pixel(20, 20));
+    ClickCentre(*hunt);
     // A hit sets one second of damage time.
     EXPECT_EQ(hunt->damage_time(), 1.0f);
     // Steps of 1/16 s: 8 to full speed, 16 held, 8 back.
@@ -153,19 +173,17 @@
     EXPECT_EQ(factors[33], 1.0f);
 
     // A second hit within the first second adds one more at full speed.
-    hunt->ghost()->set_position({200.0f, 100.0f});
-    hunt->on_click(Pixel(20, 20));
+    PlaceGhost(*hunt);
+    ClickCentre(*hunt);
     // Twelve steps are 0.75 s: 0.5 s of ramp plus 0.25 s spent at full speed. That leaves 0.75 of
     // damage time, and the second hit adds one, which gives 1.75.
-    for (int step = 0; step < 12; ++step)
-        hunt->update(dt);
-    hunt->ghost()->set_position({200.0f, 100.0f});
-    hunt->on_click(Pixel(20, 20));
+    UpdateSteps(*hunt, 12, dt);
+    PlaceGhost(*hunt);
+    ClickCentre(*hunt);
     EXPECT_EQ(hunt->damage_time(), 1.75f);
     // 28 steps are exactly 1.75 s at full speed. Damage time is used up, but the fall has not
     // started, so the factor is still 2.
-    for (int step = 0; step < 28; ++step)
-        hunt->update(dt);
+    UpdateSteps(*hunt, 28, dt);
     EXPECT_EQ(hunt->speed_factor(), 2.0f);
     EXPECT_EQ(hunt->damage_time(), 0.0f);
 }
@@ -179,9 +197,8 @@
     hunt->update(0.5f);
     // The desktop's own step adds the third part.
     EXPECT_FLOAT_EQ(Progress().play_time() - before, 1.0f);
-    hunt->ghost()->set_position({200.0f, 100.0f});
-    for (int i = 0; i < 10; ++i)
-        hunt->on_click(Pixel(20, 20));
+    PlaceGhost(*hunt);
+    ClickCentre(*hunt, 10);
     const float dead = Progress().play_time();
     // After the tenth hit the renderer is dead, and updating it no longer moves play time at all.
     hunt->update(0.5f);
@@ -251,12 +268,12 @@
     first.reset();
     second.reset();
 
-    Desktop().renderers().remove_if([&](const auto& renderer) { return renderer.get() == first_ghost; });
+    RemoveRenderer(first_ghost);
     // One ghost is still alive, so the hunt's cursor stays off.
     EXPECT_TRUE(Desktop().has_live_ghost());
     EXPECT_FALSE(Desktop().game_cursor_mode());
 
-    Desktop().renderers().remove_if([&](const auto& renderer) { return renderer.get() == second_ghost; });
+    RemoveRenderer(second_ghost);
     EXPECT_FALSE(Desktop().has_live_ghost());
     // Only removing the last ghost brings the game cursor mode back.
     EXPECT_TRUE(Desktop().game_cursor_mode());
@@ -270,9 +287,9 @@
                              "data/gui/images/ghost_life_background.png"})
         std::filesystem::remove(file);
     auto hunt = Hunt();
-    hunt->ghost()->set_position({200.0f, 100.0f});
+    PlaceGhost(*hunt);
     m_sounds->names.clear();
-    hunt->on_click(Pixel(20, 20));
+    ClickCentre(*hunt);
     EXPECT_FALSE(hunt->hit_test(Pixel(20, 20)));
     Zest::MemoryImage screen;
     screen.Create(400, 300);
